The calculated channel page tests do not pin down what an edit shows while the user types, or what it shows once the user leaves it. Nor do they check that each number and each operand on a page is stored in a field of its own and disturbs no other field. A page that rewrote half-typed text, kept showing a frequency its slot does not hold, or wrote to a neighbouring field could go unnoticed. Please cover these behaviours for the pages of types 0 to 12, and make a wrong store report the fields that changed.

The comment at the top of these tests says what they cover: numbers typed and stepped, operands chosen, and the page's own filling of its edits. That leaves out two promises that CCalcChannelPage makes. An edit keeps the text the user types, such as "0." on the way to "0.05", and once the user leaves the edit it shows what its field holds. The second promise matters where the stored value differs from the typed one, as with a frequency kept as a whole period.

The cause of the first gap is partly in the helper. Enter empties the edit and presses every character in one loop, so a test that uses it regains control only when the whole text is in. A page that replaced "0." with "0.00" halfway would be seen only through its damage to the final value. I therefore want the single key press as a helper of its own, with Enter built on top of it. Enter still sends the same key presses in the same order, so the tests that use it are not affected.

With that helper, one test can type "0.05" a character at a time into the geometric mean's factor, GMeanK. After each key it compares both the text and the stored number. The expected texts are "0", "0.", "0.0" and "0.05", and the expected values are 0, 0, 0 and 0.05. The slot starts from the uneven record, where every double is 0.1234, so the first expected 0 proves that a store took place.

Leaving an edit needs a focus loss. I could move real keyboard focus between two controls, but that depends on the window being active, which is fragile offscreen. Sending a QFocusEvent of type FocusOut straight to the edit is deterministic, and CEdit turns the loss of focus into the notification its window gets. The tests already send key events to a control directly through PressKey, so this follows the same approach. It needs two Qt headers, and Qt is already in use here through QChar and QString.

The low-pass page is the best subject for leaving, because its frequency is stored as a period in whole microseconds. Typing 150 gives 1,000,000 / 150 = 6666.67, which is kept as 6666, and that period is 150.02 Hz. Before the user leaves, the edit must still read "150"; afterwards it must read "150.02". Two more inputs keep the check from resting on one number: 300 gives 3333 and "300.03", and 700 gives 1428 and "700.28".

Leaving must also not store anything. If the page took its own rewriting of the text for typing, 150.02 Hz would give 1,000,000 / 150.02, about 6665.8, and the period would slip from 6666 to 6665. The test takes the record before the edit is left and compares it byte for byte afterwards. The input 150 is the one that catches this: 300.03 and 700.28 lead back to 3333 and 1428, so for those two inputs the comparison would pass even if the value were stored again.

A gain of 0 is the other conversion worth holding. The page stores it as the finest gain instead of zero. I do not want to write that constant into the test, since its definition still has to be checked elsewhere. The test asks that the stored Mul2Gain is above 0 after "0" is typed, that the text is still "0" at that point, and that after leaving the shown number lies within 0.00005 of the stored one. That is half of the last decimal when four are shown. The text is read with QString's toDouble, which always takes a point as the decimal separator, whereas std::stod follows the process locale.

The other gap is wrong stores. SameBytes compares two records field by field and returns false at the first difference. It can say that something changed, but not which field or how many, so it cannot support the statement that exactly one field changed. When it does fail, the reader gets a plain false and has to look for the field by hand.

I turn that comparison into ChangedFields, which visits the same TAVIK_CALC_CHANNEL_FIELDS list with the same memcmp and collects the name of each field that differs. SameBytes stays, defined as an empty answer from ChangedFields, so its existing callers need no change and keep their meaning. Going by field still leaves padding bytes out of it. Because the names come from the list itself, a field added to the record later is covered without any work here.

For the numbers, I considered a table of edit ids and expected fields. It would repeat the page's own layout table, and it would need extending with every new control. The weaker statement needs no such table and still catches the likely mistakes: each edit changes exactly one field, and no two edits of one page change the same field. An edit bound to a neighbour's field, or one that also writes a second field, fails with the names in the message. Two edits with their fields swapped would pass, so the cases that name a field explicitly remain necessary.

The typed value has to differ from what the slot holds, or a correct store would look like no store at all. In the uneven record the mean and RMS periods are 2500 us, so typing "2.5" would change nothing there. I use "3.5": it gives 3500 us for those periods, it gives 285714 us for the low-pass page in place of 6666, and it differs from 0.1234 in every double. The record is set again before each edit, so one edit's store cannot hide another's.

The operands get the same treatment through their combo boxes. One arrow key moves the choice by one row: up when a row above exists, otherwise down, so the test does not depend on which row the slot selects. Exactly one field must change, each combo must have its own field, and the page must send "data" and then "view" once. The session opened in SetUp probably has enough analog channels for such a move in every combo.

Both of these tests go over types 0 to 12 by running up to but not including kUnknownType. A page without numbers or operands simply contributes no iterations. The trace gives the type and the control's id, because one loop covers many controls and a failure without them would be hard to place.

The opening comment also has to name the new subjects, since it serves as the summary of what is tested. Nothing in the program changes. The risk lies in expecting more than the page promises, so I keep to the documented behaviour and to the arithmetic above. In particular I do not assert how many messages each typed character sends, because a step such as "0" to "0." leaves the value as it was.

@@ -1,6 +1,7 @@
 // The type pages of a calculated channel offscreen, each a child of a window that records what the page tells
-// it, editing slot 3 of a document on a small session: numbers typed and stepped, operands chosen, and the
-// page's own filling of its edits, which must leave the slot as it was.
+// it, editing slot 3 of a document on a small session: numbers typed and stepped, operands chosen, each stored
+// in a field of its own; the text an edit shows while it is typed in and once it is left; and the page's own
+// filling of its edits, which must leave the slot as it was.
 
 #include "tools/CalcChannelPage.h"
 
@@ -20,6 +21,9 @@
 #include "tests/support/WidgetEvents.h"
 #include "tools/CalcChannelPageLayout.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +38,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 // Every page edits slot 3; 13 is the first type past types 0 to 12, which have pages of their own,
 // so it gets the unknown-type page.
@@ -54,13 +59,24 @@
     return Item<CKorvFREditWithSpin>(page, id);
 }
 
+// The user types one character: a key press carrying its text, so the page sees typing rather than a
+// text set at once.
+void TypeCharacter(CKorvFREditWithSpin& edit, QChar character) {
+    testsupport::PressKey(edit, character.unicode(), Qt::NoModifier, QString(character));
+}
+
 // The user empties the edit and types the text.
 void Enter(CKorvFREditWithSpin& edit, const std::string& text) {
     edit.SetWindowText("");
-    // Each character goes as a key press carrying its text, so the page sees typing rather than a
-    // text set at once.
     for (const QChar character : QString::fromStdString(text))
-        testsupport::PressKey(edit, character.unicode(), Qt::NoModifier, QString(character));
+        TypeCharacter(edit, character);
+}
+
+// The user leaves the edit with Tab. The event goes straight to the edit, so the test does not depend on
+// which window is active.
+void Leave(CKorvFREditWithSpin& edit) {
+    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&edit, &left);
 }
 
 // The fields that are not numbers keep their value.
@@ -90,15 +106,21 @@
     return record;
 }
 
+// The names of the fields that do not hold the same bytes, in the record's order.
+std::vector<std::string> ChangedFields(const CalcChannelRecord& a, const CalcChannelRecord& b) {
+    std::vector<std::string> names;
+// Comparing field by field rather than the whole record keeps padding bytes out of the comparison.
+#define ADD_CHANGED_FIELD(ChannelType, RecordType, Name)                                                     \
+    if (std::memcmp(&a.Name, &b.Name, sizeof a.Name) != 0)                                                   \
+        names.emplace_back(#Name);
+    TAVIK_CALC_CHANNEL_FIELDS(ADD_CHANGED_FIELD)
+#undef ADD_CHANGED_FIELD
+    return names;
+}
+
 // Whether every field holds the same bytes.
 bool SameBytes(const CalcChannelRecord& a, const CalcChannelRecord& b) {
-// Comparing field by field rather than the whole record keeps padding bytes out of the comparison.
-#define SAME_FIELD(ChannelType, RecordType, Name)                                                            \
-    if (std::memcmp(&a.Name, &b.Name, sizeof a.Name) != 0)                                                   \
-        return false;
-    TAVIK_CALC_CHANNEL_FIELDS(SAME_FIELD)
-#undef SAME_FIELD
-    return true;
+    return ChangedFields(a, b).empty();
 }
 
 class CalcChannelPageTest : public testing::Test {
@@ -195,6 +217,83 @@
         ASSERT_GE(sent.size(), 2U);
         EXPECT_THAT(std::vector(sent.end() - 2, sent.end()), ElementsAre("data", "view"));
     }
+}
+
+// No edit of a page writes into another's field, nor into a second one beside its own.
+TEST_F(CalcChannelPageTest, EachNumberIsStoredInAFieldOfItsOwn) {
+    const CalcChannelRecord uneven = UnevenRecord();
+    for (int type = 0; type < kUnknownType; ++type) {
+        const CalcPageLayout& layout = CalcPageLayoutOf(type);
+        std::set<std::string> stored;
+        for (const auto& number : layout.Numbers) {
+            SCOPED_TRACE("type " + std::to_string(type) + " edit " + std::to_string(number.EditId));
+            ASSERT_TRUE(m_doc.SetCalcChannelRecord(kSlot, &uneven));
+            auto page = Page(type);
+            // 3.5 is in no unit what a field of the uneven record holds, so its store always shows.
+            Enter(Edit(*page, number.EditId), "3.5");
+            const std::vector<std::string> changed = ChangedFields(uneven, Record());
+            ASSERT_THAT(changed, SizeIs(1));
+            EXPECT_TRUE(stored.insert(changed.front()).second) << changed.front() << " has two edits";
+        }
+    }
+}
+
+TEST_F(CalcChannelPageTest, AnEditKeepsTheTextOnTheWayToANumber) {
+    struct Step {
+        char typed;
+        std::string shown;
+        double stored;
+    };
+    const Step steps[] = {{'0', "0", 0}, {'.', "0.", 0}, {'0', "0.0", 0}, {'5', "0.05", 0.05}};
+    const CalcChannelRecord uneven = UnevenRecord();
+    ASSERT_TRUE(m_doc.SetCalcChannelRecord(kSlot, &uneven));
+    auto page = Page(kCalcGMean);
+    CKorvFREditWithSpin& factor = Edit(*page, IDC_CALC_PAGE_NUMBER1);
+    factor.SetWindowText("");
+    for (const Step& step : steps) {
+        SCOPED_TRACE("typed up to " + step.shown);
+        TypeCharacter(factor, QLatin1Char(step.typed));
+        EXPECT_EQ(factor.GetWindowText(), step.shown);
+        EXPECT_EQ(Record().GMeanK, step.stored);
+    }
+}
+
+// A frequency is stored as a whole period, so the edit left shows the frequency of that period, and showing
+// it stores nothing: 150.02 Hz typed would be 6665 us.
+TEST_F(CalcChannelPageTest, LeavingAFrequencyShowsThatOfTheStoredPeriod) {
+    struct Case {
+        std::string typed;
+        int period;
+        std::string shown;
+    };
+    const Case cases[] = {{"150", 6666, "150.02"}, {"300", 3333, "300.03"}, {"700", 1428, "700.28"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + c.typed);
+        auto page = Page(kCalcLowPass);
+        CKorvFREditWithSpin& frequency = Edit(*page, IDC_CALC_PAGE_NUMBER1);
+        Enter(frequency, c.typed);
+        EXPECT_EQ(frequency.GetWindowText(), c.typed);
+        const CalcChannelRecord before = Record();
+        EXPECT_EQ(before.FncPeriod, c.period);
+
+        Leave(frequency);
+        EXPECT_EQ(frequency.GetWindowText(), c.shown);
+        EXPECT_TRUE(SameBytes(Record(), before));
+    }
+}
+
+// A gain of 0 is stored as the finest one, which the edit shows only once it is left.
+TEST_F(CalcChannelPageTest, LeavingAGainOfZeroShowsTheGainStoredForIt) {
+    auto page = Page(kCalcMul2);
+    CKorvFREditWithSpin& gain = Edit(*page, IDC_CALC_PAGE_GAIN);
+    Enter(gain, "0");
+    EXPECT_EQ(gain.GetWindowText(), "0");
+    const double stored = Record().Mul2Gain;
+    EXPECT_GT(stored, 0.0);
+
+    Leave(gain);
+    // Four decimals are shown, so the text is within half of the last one.
+    EXPECT_NEAR(QString::fromStdString(gain.GetWindowText()).toDouble(), stored, 0.00005);
 }
 
 // The filling of the edits shows the slot without storing: not even the rounding of what they show.
@@ -310,6 +409,26 @@
     EXPECT_THAT(Notifications(), ElementsAre("data", "view"));
 }
 
+TEST_F(CalcChannelPageTest, EachOperandIsStoredInAFieldOfItsOwn) {
+    const CalcChannelRecord uneven = UnevenRecord();
+    for (int type = 0; type < kUnknownType; ++type) {
+        const CalcPageLayout& layout = CalcPageLayoutOf(type);
+        std::set<std::string> stored;
+        for (const auto& channel : layout.Channels) {
+            SCOPED_TRACE("type " + std::to_string(type) + " combo " + std::to_string(channel.ComboId));
+            ASSERT_TRUE(m_doc.SetCalcChannelRecord(kSlot, &uneven));
+            auto page = Page(type);
+            auto& combo = Item<CKorvComboBox>(*page, channel.ComboId);
+            // One row up, or down from the first row: another channel either way.
+            testsupport::PressKey(combo, combo.GetCurSel() > 0 ? Qt::Key_Up : Qt::Key_Down);
+            const std::vector<std::string> changed = ChangedFields(uneven, Record());
+            ASSERT_THAT(changed, SizeIs(1));
+            EXPECT_TRUE(stored.insert(changed.front()).second) << changed.front() << " has two combos";
+            EXPECT_THAT(Notifications(), ElementsAre("data", "view"));
+        }
+    }
+}
+
 // Each page's template holds exactly the controls its table binds, and the page binds them all.
 TEST_F(CalcChannelPageTest, EveryTemplateHoldsTheControlsOfItsTable) {
     // Types -1 to 13: those outside 0 to 12 use the unknown-type page.
